The expression tokenizer knows only ASCII white space. JavaScript also treats the no-break space, the byte order mark, the other Unicode spaces and the line breaks U+2028 and U+2029 as white space. Today these characters are glued onto the neighbouring name or become a word themselves, so a pasted expression can hide a name from anything that compares tokens. They should separate tokens as a plain space does. U+2028 and U+2029 should also end a line comment, stop a regular expression, and continue a string or template when a backslash precedes them. Unescaped, they stay ordinary text inside literals.

The first branch of `step` asks `is_space(c)`, which looks at one `char` and accepts only the space and the range from tab to carriage return. Everything JavaScript calls white space beyond ASCII takes two or three bytes in UTF-8, and each of those bytes is 0x80 or higher. `is_word_byte` accepts every such byte, so these characters end up inside words. That is right for a name with accented letters, but wrong for a no-break space.

Take the source `time`, a no-break space, then `* 2`. In bytes, the name is at 0 to 4, the space is C2 A0 at 4 to 6, the star is at 6 and the digit is at 8. The present loop in `word` keeps going through C2 and A0, so the first token is a word from 0 to 6 whose text is `time` plus two stray bytes. Under the new lines the word is `time`, from 0 to 4, the two bytes are skipped, and the star and the digit keep their positions. If the no-break space stands between two plain spaces, it is a word of its own today, and it yields no token afterwards.

This matters because the text of a word is what a consumer compares. The expression findings, the expression use code and `ExpressionReader` all take their tokens from this function, and a comparison with `time` fails when two invisible bytes follow the name. Keyword comparisons probably suffer in the same way, for instance when the tokenizer decides whether a slash after `return` begins a regular expression. No-break spaces get into expressions easily, because text copied from web pages and word processors often contains them.

The smallest idea would be to make `is_word_byte` reject certain bytes, but that cannot work. The byte A0 also ends the UTF-8 form of `à`, and E2 begins many characters that are not spaces. The decision needs a whole character, so I decode one at the current position with `decode_utf8` from `base/unicode.h`, a header that this code already includes. It returns 0 for bytes that are not well formed, so invalid input still falls through to the word branch as it does now.

I split the question into two functions, because the language treats line breaks differently from other spaces. `line_break_length` gives the number of bytes of a line break at the front of a view: one for `\n`, one for a lone `\r`, two for `\r\n`, and the decoded length for U+2028 and U+2029. `space_length` asks that first, then `is_space`, and then tests the decoded character with `is_unicode_space`. Both return 0 when nothing matches, so a caller can test for a match and advance by the same value.

The set in `is_unicode_space` follows the language definition: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. The zero width space U+200B is not white space in JavaScript, so it stays part of a word, although it is just as invisible. If the tokenizer skipped it, it would accept a separation that the script engine does not see. I state this in the comment, since the omission could otherwise look like an oversight.

In `step` the white space test has to stay in front of the word test, because the bytes of these spaces satisfy both. That order also guarantees progress. When `step` reaches `word`, no space begins at the current position, so `at_word` is true for the first byte and the loop consumes at least that one. `at_word` repeats the space check at each byte, which is safe in the middle of a character, because a continuation byte cannot begin a well-formed one. The same test serves the fraction of a number and the flags after a regular expression, since both loops take word bytes greedily today.

Line comments stop only at `\n` or `\r` now. Consider `// a`, then U+2028, then `x`. The separator occupies bytes 4 to 7 and `x` is at 7. Today the comment runs to the end of the source and there is no token at all, although an engine executes `x`. With `line_break_length` in the loop condition the comment stops at 4, the next `step` skips three bytes, and `x` becomes a word from 7 to 8. The regular expression scan gets the same test in place of its own comparison with `\n` and `\r`, so it gives up at a separator too.

An escape needs the same rule. A backslash before a line break continues the line and contributes nothing to the value. The switch in `character` has cases for `\n` and `\r`, but the first byte of U+2028 reaches `default`, where it is kept. I check `line_break_length` before reading the escaped byte. That covers the two existing cases, including the pair `\r\n`, so they can leave the switch instead of stating the rule twice.

A separator that is not escaped inside a literal is a different matter. Current JavaScript allows U+2028 and U+2029 in quoted strings, and a no-break space there is simply content. When there is no backslash, `character` copies the next byte as it is, and I leave that path alone. A string holding a no-break space therefore keeps it in its decoded value.

The cost in the loops is two decode attempts per byte of a word and one per byte of a line comment. Expressions are short texts, and the decoder inspects one character at a time, so I prefer this to a separate fast path for ASCII. `source_.substr(at_)` only makes a view and copies nothing.

Tests should pin down the `time` example with its positions, a byte order mark before the first name, a name with `à` that stays whole, and U+200B remaining in a word. For the separators, they should cover the comment example, a slash with no closing slash before U+2028, and a backslash before U+2028 in a string, next to the existing behaviour for `\r\n`. A stray A0 byte without its lead byte should still count as part of a word.

@@ -22,6 +22,35 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The white space of the language beyond ASCII, apart from its line breaks: the space separators of Unicode and the
+// byte order mark. The zero width space U+200B is not white space to the language, so it is left out.
+bool is_unicode_space(char32_t character) {
+    return character == 0x00A0 || character == 0x1680 || (character >= 0x2000 && character <= 0x200A) ||
+           character == 0x202F || character == 0x205F || character == 0x3000 || character == 0xFEFF;
+}
+
+// How many bytes the line break at the front of `bytes` has; 0 if there is none. "\r\n" is one line break.
+// Besides the ASCII ones, the language breaks lines at U+2028 and U+2029.
+std::size_t line_break_length(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    if (bytes.front() == '\n') return 1;
+    if (bytes.front() == '\r') return bytes.substr(1, 1) == "\n" ? 2 : 1;
+    char32_t character = 0;
+    const std::size_t length = host::base::decode_utf8(bytes, character);
+    return character == 0x2028 || character == 0x2029 ? length : 0;
+}
+
+// How many bytes the white space character or line break at the front of `bytes` has; 0 if there is none.
+// Bytes that are not UTF-8 are never white space.
+std::size_t space_length(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    if (const std::size_t line_break = line_break_length(bytes)) return line_break;
+    if (is_space(bytes.front())) return 1;
+    char32_t character = 0;
+    const std::size_t length = host::base::decode_utf8(bytes, character);
+    return is_unicode_space(character) ? length : 0;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,10 +79,12 @@
     // regular expression falls through to mark.
     void step() {
         const char c = peek();
-        if (is_space(c)) {
-            ++at_;
+        // White space is tried before words, because beyond ASCII it is made of word bytes.
+        if (const std::size_t space = space_length(source_.substr(at_))) {
+            at_ += space;
         } else if (c == '/' && peek(1) == '/') {
-            while (!at_end() && peek() != '\n' && peek() != '\r') ++at_;
+            // The line break itself is left for the next step.
+            while (!at_end() && line_break_length(source_.substr(at_)) == 0) ++at_;
         } else if (c == '/' && peek(1) == '*') {
             const std::size_t close = source_.find("*/", at_ + 2);
             // An unclosed block comment swallows the rest of the source.
@@ -79,14 +110,20 @@
         tokens_.push_back({kind, begin, at_, std::move(text)});
     }
 
+    // Whether the next byte belongs to a word. White space beyond ASCII is made of word bytes too,
+    // but it ends the word.
+    bool at_word() const {
+        return !at_end() && is_word_byte(peek()) && space_length(source_.substr(at_)) == 0;
+    }
+
     void word() {
         const std::size_t begin = at_;
-        while (!at_end() && is_word_byte(peek())) ++at_;
+        while (at_word()) ++at_;
         // "1.5" is one number, not a member of 1.
         if (source_[begin] >= '0' && source_[begin] <= '9' && peek() == '.') {
             // Takes the fraction's word bytes as well, so "1.5" stays one word.
             ++at_;
-            while (!at_end() && is_word_byte(peek())) ++at_;
+            while (at_word()) ++at_;
         }
         add(ExpressionTokenKind::word, begin, std::string(source_.substr(begin, at_ - begin)));
     }
@@ -164,6 +201,11 @@
         }
         ++at_;
         if (at_end()) return;
+        // A backslash before a line break continues the line and adds nothing.
+        if (const std::size_t line_break = line_break_length(source_.substr(at_))) {
+            at_ += line_break;
+            return;
+        }
         const char c = source_[at_++];
         switch (c) {
             case 'n':
@@ -183,11 +225,6 @@
                 return;
             case 'v':
                 value += '\v';
-                return;
-            case '\n':
-                return;
-            case '\r':
-                if (peek() == '\n') ++at_;
                 return;
             case 'x':
                 if (const auto code = hex(2)) {
@@ -306,7 +343,7 @@
         bool in_class = false;
         for (std::size_t i = at_ + 1; i < source_.size(); ++i) {
             const char c = source_[i];
-            if (c == '\n' || c == '\r') return false;
+            if (line_break_length(source_.substr(i)) > 0) return false;
             if (c == '\\') {
                 ++i;
             } else if (c == '[') {
@@ -316,7 +353,7 @@
             } else if (c == '/' && !in_class) {
                 const std::size_t begin = at_;
                 at_ = i + 1;
-                while (!at_end() && is_word_byte(peek())) ++at_;
+                while (at_word()) ++at_;
                 add(ExpressionTokenKind::other_text, begin, {});
                 return true;
             }
